CNdefRecordType should accept the URN form of well-known and external type names. Building a WellKnown type from "urn:nfc:wkt:Sp" today keeps the whole string as the name, so the type does not match the smart poster type, and a record built with it carries a TYPE field that readers will not recognise.

A WellKnown name given with "urn:nfc:wkt:", or an ExternalType name given with "urn:nfc:ext:", should end up as the short name after that prefix. Types read from a coded record must keep their name as coded, so such a type no longer equals one constructed from the same URN.

An NFC type has two spellings. In documentation and configuration it is often written as a URN, such as urn:nfc:wkt:Sp, while the TYPE field of a record holds only the part after the prefix, because the TNF already says which namespace applies. The constructor of CNdefRecordType knows nothing of the first spelling. It forces an id outside Empty to Reserved to Invalid, clears the name of an Empty type, and otherwise stores the name exactly as given.

The result is a type that looks right to its author and matches nothing. With WellKnown and "urn:nfc:wkt:Sp", the stored name is all 14 bytes, whereas the smart poster type is called "Sp". The generic control code, for instance, recognises its records by comparing typeName() with the name of genericControlRecordType(), so a record typed with the URN form of that name fails the comparison. A record built from such a type also spends 12 extra bytes on a prefix that does not belong there.

The constructor is the right place for the conversion, since it already brings the id and the name into a consistent state. The class declaration can stay as it is, and callers that pass short names need no change. Making the comparison treat both spellings as equal would be weaker: name() would still return the long form, and that form would still be written into records.

The prefix has to agree with the TNF. A WellKnown type loses only "urn:nfc:wkt:" and an ExternalType loses only "urn:nfc:ext:". A WellKnown type named "urn:nfc:ext:demo:tag" contradicts itself, and I prefer to leave that name alone rather than guess which half is correct. The other ids keep their names too. For AbsoluteUri in particular the name is itself a URI, so a URN is a legitimate complete value there.

Letter case needs a decision. In a URN, the "urn" scheme and the namespace identifier after it are case-insensitive, but what follows is not generally so. I therefore compare "urn:nfc:" without regard to case and the "wkt:" or "ext:" part exactly. "URN:NFC:wkt:T" gives "T", while "urn:nfc:WKT:T" stays as it is. The remainder keeps its case as well, which matters because type names such as "T" and "t" are distinct. A name consisting of the prefix alone has no type name in it, so it also stays unchanged instead of turning into an empty name.

The parser is where a careless version would do harm. fromByteArray currently returns its result through the same constructor, so the conversion would also apply to names read from a record. Take the bytes D1 0D 00 followed by "urn:nfc:wkt:T": the header has TNF 1 and the short-record bit, and the type length is 13. Today the parser returns a WellKnown type with the 13-byte name. If the name were shortened to "T", any code that uses the length of the name to find the payload would be 12 bytes off, and coding the record again would give different bytes. Whether the record decoder relies on that length still has to be checked, but a parser should report what is in the data in any case.

So fromByteArray lets the constructor settle the id with an empty name and then assigns the name itself, unless the id is Empty. That retains the rule that an Empty type has no name, and for the other ids the parsed name is what it is today, including the zero bytes that stand in for a truncated name. One consequence is visible to callers: a type parsed from those bytes and a type constructed from the same URN are equal today and will differ afterwards. I accept that, because the parsed record really does carry a different TYPE field from the one the constructed type now stands for.

On the constructor side, WellKnown with "urn:nfc:wkt:Sp" changes from the 14-byte name to "Sp" and then equals smartPosterRecordType(). ExternalType with "urn:nfc:ext:demo:tag" changes from 20 bytes to "demo:tag". WellKnown with plain "Sp" is shorter than the 12-byte prefix and comes back as it went in.

Tests should pin down both conversions, the mixed-case "URN:NFC:" start, and the names that must survive: a bare prefix, a prefix that does not fit the TNF, and a URN under AbsoluteUri or MediaType. A parser test with the D1 0D 00 bytes should expect the full 13-byte name, since that is the behaviour most easily lost if someone later routes the name back through the constructor. The comment at the top describes the parser as passing its result through the constructor, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Pairs a TNF with a type name, reads the pair from a coded record and supplies the well-known
  * types used by the record classes. The parser finds the name without decoding the rest of the
- * record, and its result passes through the constructor, which keeps the id within 0 to 7 and the
- * name of an Empty type empty.
+ * record. The constructor keeps the id within 0 to 7 and the name of an Empty type empty, and it
+ * shortens the URN form of a well-known or external type name. The parser follows the same rules
+ * except the last: a name read from a record stays as it is coded.
  */
 #include "cndefrecordtype.h"
 
@@ -14,9 +15,34 @@
 constexpr int MinimumRecordSize = 3;
 constexpr quint8 HeaderTnfMask = 0x07;
 
+// The URN form of a type name is "urn:nfc:", then "wkt:" or "ext:", then the short name.
+constexpr char UrnStart[] = "urn:nfc:";
+constexpr int UrnStartLength = int(sizeof(UrnStart)) - 1;
+constexpr int UrnKindLength = 4;
+
 CNdefRecordType wellKnown(const char *name)
 {
     return CNdefRecordType(CNdefRecordType::WellKnown, QByteArray(name));
+}
+
+// The name as the TYPE field carries it: without the URN prefix that the TNF already implies. Any
+// other name is returned unchanged.
+QByteArray shortName(CNdefRecordType::NdefRecordTypeId id, const QByteArray &name)
+{
+    const char *kind = nullptr;
+    if (id == CNdefRecordType::WellKnown)
+        kind = "wkt:";
+    else if (id == CNdefRecordType::ExternalType)
+        kind = "ext:";
+
+    // A bare prefix names no type, so it is not shortened to an empty name.
+    if (!kind || name.size() <= UrnStartLength + UrnKindLength)
+        return name;
+    // Only the scheme and the namespace identifier of a URN ignore case.
+    if (qstrnicmp(name.constData(), UrnStart, UrnStartLength) != 0
+        || name.mid(UrnStartLength, UrnKindLength) != kind)
+        return name;
+    return name.mid(UrnStartLength + UrnKindLength);
 }
 
 } // namespace
@@ -29,6 +55,8 @@
         m_id = Invalid;
     if (m_id == Empty)
         m_name.clear();
+    // Callers may give the URN form; records and the types below use the short name.
+    m_name = shortName(m_id, m_name);
 }
 
 bool CNdefRecordType::operator==(const CNdefRecordType &other) const
@@ -61,7 +89,12 @@
     if (present > 0)
         name.replace(0, present, data.constData() + nameStart, present);
 
-    return CNdefRecordType(NdefRecordTypeId(header & HeaderTnfMask), name);
+    // The name is set past the constructor, which would shorten a URN: the result has to match the
+    // TYPE_LENGTH bytes in the data.
+    CNdefRecordType type(NdefRecordTypeId(header & HeaderTnfMask), QByteArray());
+    if (type.m_id != Empty)
+        type.m_name = name;
+    return type;
 }
 
 CNdefRecordType CNdefRecordType::textRecordType() { return wellKnown("T"); }
